The fuzz target for the installer always installs into a target folder that does not exist yet. Users also install over a folder that already holds files, where names are matched without regard to case and old files are overwritten, and no input reaches that today. Let the input also describe folders and plain files that the target holds before the installation. Afterwards each file that was there must still exist, holding either its old bytes or exactly the bytes of a file the installer could have copied. Inputs with the top bit of each entry's op byte clear must build the same source tree as now.

The harness gives the installer an interesting source tree and a dull target. `build_tree` places each entry at `source / relative`, and skips any entry whose normalised path does not begin with the source path. The target is therefore never populated by an input. `InstallFiles` always starts from an empty place, so any file it meets there is one that it has just written itself.

That leaves out half of what the copying promises. The installer's header says that `CopyEntry` finds existing names in the target without regard to case and overwrites the target file. With an empty target, the lookup has only the installer's own output to find, and overwriting hardly happens. Reinstalling over an older copy is an ordinary thing for a user to do, so the fuzzer should be able to reach it.

The entry format has room for this. The switch after the path check uses only the low two bits of `op`, and the name selection uses bits 4 and 5. I take bit 7 to mean that the entry belongs to the target. I prefer this to a second section of the input, because the fuzzer can then move an entry between the trees by flipping one bit, and the entry keeps its name and bytes. Entries with the bit clear draw the same numbers and take the same branches as before, so they build the same source tree. An existing seed that has the bit set will change its meaning, which is acceptable for a corpus but worth knowing.

Take an entry with `op` 0xB1 whose `relative` comes out as `a.txt` and whose own bytes are also `a.txt`. At present, `op & 3` is 1, so those five bytes are written to `source/a.txt` and the target stays absent. With the new lines, bit 7 selects the target, the kind is still 1, and the five bytes are in `target/a.txt` before the form runs. With `op` 0x31 both versions write `source/a.txt`.

Links need a decision. Values 2 and 3 of the low bits stand for links in the source tree, but the final check aborts when the target contains anything except plain files and folders. A link planted there by the harness would trip that check without the installer having done anything. For target entries I therefore keep only the lowest bit, so 2 becomes a folder and 3 becomes a file. For example, `op` 0xB2 creates a link in the source today and will create a folder in the target.

The second decision concerns a plain file in the place of a folder that the installer makes. `CopyEntry` is documented to return false when a copy fails, but nothing I know of states what the form does when it cannot make one of its folders. I do not want this change to rest on a guess about that. An entry whose name matches one of `kInstallFolders`, or a parent of one, in any case, is therefore created as a folder. The comparison appends a slash to both sides, so `tex` does not count as a parent of `TEXAS`.

There is a similar trap with the target folder itself. A name such as `../target` normalises to the target path and passes the prefix check, so a file entry could create the target as a plain file. Creating the target folder before handling such an entry prevents this, because opening a folder for writing simply fails. I do it only for target entries, so an input without any still installs into a folder that does not exist, and that case keeps its coverage.

Next comes the question of what to assert. Checking which files the installer should have left alone looks tempting, but it would mean repeating its case matching in the harness. Any difference between the two, for instance over letters outside ASCII, would then show up as a false alarm. Comparing contents avoids names altogether. A file that was in the target before must still be at the same path, and must hold either its earlier bytes or the complete bytes of some file that could have been copied.

The set of possible contents has to cover links as well. The links in the source tree point to `outside`, so I collect the plain files below both `source` and `outside`, without following links. Not following them also means that the walk cannot run in a circle. Both collections are made before `InstallFiles`, so the installer's own output cannot justify itself.

This check catches more than a missing file. Suppose the target holds `OLDOLD` and the installer copies a source file containing `new` over it. The result `new` passes, and so does an untouched `OLDOLD`. A result of `newOLD`, which an overwrite without truncation would leave, matches neither and aborts, as long as no source or outside file happens to contain those bytes. The present checks would accept `newOLD`, since it is still a plain file inside the target.

I limit the comparison to files that existed beforehand. Newly created files stay covered by the existing check that they are plain. I also do not require that an old file really was replaced when the source has a match, because a run may legitimately stop at an entry that cannot be copied. The existing checks on `outside` and on plain entries stay exactly as they are.

The cost is small: inputs are limited to 4000 bytes, so reading the trees into memory is cheap. Useful seeds would be a target file whose name differs from the source's only in case, a longer old file under a shorter new one, and a folder standing where a fixed file belongs. The comments on the input format and on the purpose of the target also need to mention the earlier contents, since they describe only the source tree today.

@@ -1,11 +1,17 @@
 // The installer's walk of its source tree: a tree of folders, files and
 // links the input describes (the names the installer looks for, in any case,
 // and names of the input's own) is listed and copied into a target folder as
-// the installer form does it. Nothing may be written outside the target,
-// and nothing but plain files and folders may come out of it.
+// the installer form does it. The target may hold files and folders of the
+// input already. Nothing may be written outside the target, nothing but
+// plain files and folders may come out of it, and a file that was there
+// before is left as it was or is a whole copy of another.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -30,9 +36,24 @@
     return windows;
 }
 
-// The input as a tree under `source`: entries of {op, length, name bytes}.
-void build_tree(const fs::path& source, const fs::path& outside, const uint8_t* data, size_t size,
-                InputNumbers& numbers) {
+std::string lower(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether the installer makes a folder of this name, or one below it.
+bool installer_folder(const std::string& relative) {
+    const std::string name = lower(relative) + '/';
+    for (const char* folder : companion::kInstallFolders)
+        if ((lower(host(folder)) + '/').rfind(name, 0) == 0) return true;
+    return false;
+}
+
+// The input as a tree under `source`, and as what `target` holds before the
+// installation: entries of {op, length, name bytes}. With bit 7 of op set the
+// entry is one of the target, a folder or a plain file but never a link.
+void build_tree(const fs::path& source, const fs::path& target, const fs::path& outside, const uint8_t* data,
+                size_t size, InputNumbers& numbers) {
     std::error_code ec;
     for (size_t at = 0; at + 2 <= size;) {
         const uint8_t op = data[at], length = data[at + 1];
@@ -50,17 +71,39 @@
         }
         relative = any_case(relative, numbers);
         if (relative.empty() || relative.find('\0') != std::string::npos) continue;
-        const fs::path path = (source / relative).lexically_normal();
+        const bool in_target = (op & 0x80) != 0;
+        const fs::path& tree = in_target ? target : source;
+        const fs::path path = (tree / relative).lexically_normal();
         // Only the tree itself is built; a name of the input may still say "..".
-        if (path.string().rfind(source.string(), 0) != 0) continue;
+        if (path.string().rfind(tree.string(), 0) != 0) continue;
+        int kind = op & 3;
+        if (in_target) {
+            // Made first, so that no file takes the place of the target itself;
+            // nor does one take the place of a folder the installer makes.
+            fs::create_directories(target, ec);
+            kind = installer_folder(path.lexically_relative(target).generic_string()) ? 0 : kind & 1;
+        }
         fs::create_directories(path.parent_path(), ec);
-        switch (op & 3) {
+        switch (kind) {
         case 0: fs::create_directories(path, ec); break;
         case 1: std::ofstream(path, std::ios::binary).write(own.data(), std::streamsize(own.size())); break;
         case 2: fs::create_symlink(outside, path, ec); break;
         default: fs::create_directory_symlink(outside, path, ec); break;
         }
     }
+}
+
+// The plain files below `folder` and their bytes; links are not followed.
+std::map<fs::path, std::string> files_below(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Every entry below `folder`: its path and whether it is a plain file or folder.
@@ -85,7 +128,12 @@
     fs::create_directories(outside / "TEXAS");
     write_file("outside\\keep.txt", reinterpret_cast<const uint8_t*>("keep"), 4);
     InputNumbers numbers(data, size);
-    build_tree(source, outside, data, size, numbers);
+    build_tree(source, target, outside, data, size, numbers);
+    const auto before = files_below(target);
+    // What a copy may hold: the links of the source tree lead to `outside`.
+    std::set<std::string> contents;
+    for (const fs::path& tree : {source, outside})
+        for (const auto& [path, bytes] : files_below(tree)) contents.insert(bytes);
 
     companion::TInstallForm form(nullptr);
     form.SourceDir = source;
@@ -100,5 +148,11 @@
         ++outside_entries;
     if (outside_entries != 2 || fs::file_size(outside / "keep.txt", ec) != 4) std::abort();
     if (fs::exists(target, ec) && !only_plain(target)) std::abort();
+    const auto after = files_below(target);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) std::abort();
+        if (found->second != bytes && contents.count(found->second) == 0) std::abort();
+    }
     return 0;
 }
